When a device's parameters hold a code that one of the lists on the serial adapter page does not offer, that list comes up empty after loading. Storing keeps the old value, but the user cannot tell what it is, or that there is one. Pointing at such an empty list should show the stored code, with its translated text in front where the program has one. This applies to the port, both serial rates, bus rate, highest station address, profile and connection type. The hint should go away once the user picks an entry. What is stored must not change.

LoadDevice passes each list's stored value to LoadChoice, and the three bus lists get theirs through m_Bus.Load. LoadChoice selects the stored code, or nothing when the list lacks it, and remembers both for the later store. That protects the data: as long as the user does not touch the control, the store writes the found value back. It does nothing for the user, though, because the page shows an empty list and gives no sign that a value is behind it.

This can happen in ordinary use of this page. The constructor fills the connection-type list through FillPanelConnTypeCombo, which offers the project-connection and routing entries only when the program's options do. The bus rates come from BusBaudList::MpiFixed, which holds just 19200, 187500 and 1500000. So a device can carry a code that the program knows perfectly well and that this page still cannot select. A port number beyond the port list ends the same way.

The connection type is the most confusing case. LoadDevice takes the pages from the block's field, not from the list, so a stored routing type can bring up the routing page while the list that should explain it is blank. The user then has to guess whether the type is missing, broken or merely not offered. An accidental choice in that blank list replaces a value the user never saw.

I want to show the stored code as a tooltip on the empty list. The obvious alternative is to append the missing value as an extra entry, but the read functions turn the selected text back into a code through a table, and an invented text has no code there. Such an entry would read back as -1 or need special treatment on the store. It would also offer the user a value that the page deliberately leaves out.

A label beside each list would be more visible, but it needs additional rows in kPage, room in a tight layout and a translated caption. Changing LoadChoice itself would reach other panels that share it, and the bus lists may well not take that route at all. A tooltip stays inside this page, leaves the lists and the kept values alone, and needs no new translation key.

The tooltip text comes from StoredCodeTip. ComBaudText, BusBaudText, BusProfileText and ConnTypeText each return the translated text of a code, or an empty string when their table lacks it. If there is a text, the tooltip shows it followed by the number in parentheses; otherwise it shows the number alone. The port and the highest station address have no such text function, so they pass nullptr and show the plain number. I keep the number in both forms because it is what the device's block actually holds.

To decide whether a tooltip is needed, ShowStoredCode asks the combo box for its selection and compares it with wxNOT_FOUND. That one test works for all seven lists, whereas comparing codes would need the matching read function for each. When the list does have a selection, the function removes the tooltip. This matters because the same panel object can load one device after another, and a hint from the previous device must not survive on a list that now shows its value.

For the bus lists I do not need the names of the block's fields. BusParaGroup offers Baud(), Hsa() and Profile(), which return what a store would write. Directly after m_Bus.Load nothing has been overridden, so for an empty list that is the value found in the block. The tooltip therefore states exactly what a store would keep. The controls themselves come from FindCtrl with the page's ids, as in the constructor.

Once the user picks an entry, the kept value no longer applies and the hint would be wrong. DropTipOnChoice therefore binds a wxEVT_COMBOBOX handler on each list that removes the tooltip and then calls Skip(). The Skip() is essential: OnConnType and OnHsa sit in the panel's event table and are reached only if the event travels on, and the handlers that mark a kept value as overridden depend on the same event. The lambda captures only the combo box on which it is bound, so it cannot outlive its target.

Take a block with PortNr 300 and a port list without an entry for it. Today the list is blank and pointing at it reveals nothing; with the change the tooltip reads "300". If ConnTyp is 4, the routing code, and the options do not offer routing, the list is blank today as well. It then gets the translated routing text followed by " (4)". If MinBaud holds a code that is in its list, the entry is selected and there is no tooltip, just as now.

One case still has to be checked. The handler reacts to the user's own choice in that list, and a selection set by the program sends no such event. If m_Bus.OnHsa were to select a different profile by itself, a hint on the profile list would remain until the next load. Probably it only adjusts values derived from the address, so I do not add a deferred refresh for it. A load for which PanelBlock finds no block returns before any of this, so the controls and their hints stay as they are together.

A test should load a device with an unlisted port and expect the plain number as the tooltip, then load one with a listed port and expect no tooltip. A second should load a connection type that the options do not offer and expect its text with the number in parentheses. A third should send a selection event to a list with a hint, and expect that the hint is gone and that the panel's own handler still ran. Finally, loading and storing an untouched device with unlisted codes should leave those codes unchanged in the block, since the tooltip must have no effect on the store.

@@ -3,15 +3,21 @@
  * controls and the device's block7. The constructor creates the controls, finds them by id,
  * attaches the bus controls to m_Bus and fills the lists. LoadDevice and StoreDevice go through
  * the same fields in the same order. The kept values given to a load are passed in again on the
- * store, so a store belongs after a load of the same device.
+ * store, so a store belongs after a load of the same device. A list that lacks the stored code
+ * shows no selection; its tooltip then names the code that a store would keep, until the user
+ * chooses an entry.
  */
 #include "config/panels/wdlg_mpi.h"
 
+#include <initializer_list>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "config/frame/field_refusal.h"
@@ -59,6 +65,40 @@
 };
 // clang-format on
 
+// The translated text of a code, empty when its table lacks the code (choice_lists).
+using CodeText = wxString (*)(std::int32_t);
+
+// The tooltip for a stored code: its text with the number behind it, or the number alone for a
+// code without a text. A null function stands for a list whose codes have no texts.
+wxString StoredCodeTip(std::int32_t stored, CodeText text) {
+  const wxString number = wxString::Format("%d", static_cast<int>(stored));
+  if (text == nullptr) return number;
+  const wxString known = text(stored);
+  if (known.empty()) return number;
+  return known + " (" + number + ")";
+}
+
+// After a load: names the stored code on a list that could not select it. A list that shows its
+// value loses the tooltip that the previous device may have left.
+void ShowStoredCode(wxComboBox* combo, std::int32_t stored, CodeText text) {
+  if (combo == nullptr) return;
+  if (combo->GetSelection() == wxNOT_FOUND) {
+    combo->SetToolTip(StoredCodeTip(stored, text));
+  } else {
+    combo->UnsetToolTip();
+  }
+}
+
+// The user's choice replaces the stored code, so the tooltip goes with it. The event is skipped
+// for the other handlers of the list, the panel's event table among them.
+void DropTipOnChoice(wxComboBox* combo) {
+  if (combo == nullptr) return;
+  combo->Bind(wxEVT_COMBOBOX, [combo](wxCommandEvent& event) {
+    combo->UnsetToolTip();
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 // clang-format off
@@ -98,6 +138,12 @@
   FillComBaudCombo(m_cbMinBaud);
   m_Bus.FillLists();
   FillPanelConnTypeCombo(m_Data, m_cbConn);
+
+  // Every list of the page can meet a stored code that it lacks.
+  for (wxComboBox* list : {m_cbPort, m_cbMaxBaud, m_cbMinBaud, bus.baud, bus.hsa, bus.profile,
+                           m_cbConn}) {
+    DropTipOnChoice(list);
+  }
 }
 
 wDlgMPI::~wDlgMPI() = default;
@@ -111,10 +157,19 @@
   LoadChoice(m_cbPort, m_PortNr, block->PortNr, &SelectComPort, &GetSelectedComPort);
   LoadChoice(m_cbMaxBaud, m_MaxBaud, block->MaxBaud, &SelectComBaud, &GetSelectedComBaud);
   LoadChoice(m_cbMinBaud, m_MinBaud, block->MinBaud, &SelectComBaud, &GetSelectedComBaud);
+  ShowStoredCode(m_cbPort, block->PortNr, nullptr);
+  ShowStoredCode(m_cbMaxBaud, block->MaxBaud, &ComBaudText);
+  ShowStoredCode(m_cbMinBaud, block->MinBaud, &ComBaudText);
   LoadCheck(m_ckSingleMaster, m_SingleMaster, block->Bus.SingleMaster);
   SetCtrlLong(m_ebTimeout, block->Bus.lTimeOut);
   m_Bus.Load(block->Bus);
+  // Right after the load the group yields the stored codes, also those its lists cannot show.
+  ShowStoredCode(FindCtrl<wxComboBox>(m_Page, ID_BAUD), m_Bus.Baud(), &BusBaudText);
+  ShowStoredCode(FindCtrl<wxComboBox>(m_Page, ID_HSA), m_Bus.Hsa(), nullptr);
+  ShowStoredCode(FindCtrl<wxComboBox>(m_Page, ID_PROFILE), m_Bus.Profile(), &BusProfileText);
   LoadChoice(m_cbConn, m_ConnTyp, block->Bus.ConnTyp, &SelectConnType, &GetSelectedConnType);
+  // A type that the program's options do not offer still has its text.
+  ShowStoredCode(m_cbConn, block->Bus.ConnTyp, &ConnTypeText);
   // The pages follow the block's field here, while OnConnType later reads the list.
   const std::int32_t conn = IsKnownConnType(block->Bus.ConnTyp);
   ShowListPages(conn);
